When a plot's limits are given in descending order on either axis, such as a depth scale that grows downwards, its contour lines get no labels. The test for a point being inside the limits rejects every point of such a plot. The choice of a label's starting end and angle also assumes that world x grows to the right and world y grows upwards on the screen. Contour lines on reversed axes should be labelled like any others, with each label following its line and reading left to right. Plots with ascending limits must keep the labels they have now.

The labels depend on two decisions that both assume ascending limits. IsInsideLimits decides whether a point may carry a label end, and LabelAngle decides which end of the chord the label starts from and how it is turned. The canvas itself does not promise that order: its limits are kept as two world corners exactly as given, not sorted.

The missing labels come from IsInsideLimits. It requires xMin - kLimitTolerance <= x and x <= xMax + kLimitTolerance, and the same for y. Take xMin = 100 and xMax = 0. The point x = 50 fails the first comparison, because 100 - 1e-11 is greater than 50. A point at x = 150 passes the first comparison but fails the second. No x satisfies both, so no chord can have its ends inside the limits. The comment above the label search names that as a condition for a label.

The inside test therefore has to treat the two limits as an unordered pair. I put that in a small helper, IsBetween, which takes the lower and the higher of the two ends and then applies the same tolerance. With 100 and 0 it compares against 0 - 1e-11 and 100 + 1e-11, so x = 50 is inside. With 0 and 100 it arrives at the same two bounds as the present expression, so ascending plots get the same answer as today.

Fixing only that test would expose the second assumption. LabelAngle receives the angle a, which PlaceOnChord takes as the arc cosine of a pixel difference divided by the chord's pixel length. That angle is measured on the screen. The direction of the chord, however, is read from xs[k] - xs[i] and from ys[i] > ys[k], which are world quantities. The two agree only while neither axis is mirrored.

A horizontal chord shows the effect. Suppose x is mirrored and the chord runs from x = 20 to x = 60 at constant y. On the screen it runs to the left, so the cosine is -1 and a is pi. Today wdx is 40, y does not fall, and the function returns anchor i with angle pi: the label starts at the right end and reads upside down. With the direction taken on the screen the rightward component is -40, and the result is anchor k with angle a - pi, which is 0. That is the left end and a level label.

A mirrored y axis goes wrong in another way. Let the chord run from (20, 30) to (60, 70) on a depth axis with equal scales, so that it falls at 45 degrees on the screen. Here a is pi / 4. The present code sees y growing and returns anchor i with +pi / 4, so the label climbs across a falling line. With the upward component negated to -40, the result is anchor i with -pi / 4, and the label lies along the line.

I considered making the whole decision from rounded pixel coordinates inside PlaceOnChord. That would also change ascending plots, because a steep chord can have both ends in one pixel column although its world ends differ slightly in x. Today such a chord is handled by the sign of wdx, and it counts as vertical only within kVerticalTolerance. Keeping the world differences and changing just their signs on a mirrored axis preserves those choices, and LabelAngle keeps its parameters and its result type.

To find out whether an axis is mirrored, comparing xMin with xMax would be shorter, but it would rest on how the mapping treats descending limits. I prefer to ask the mapping itself. IsMirroredX compares the order of the limits with the order of their ExactPixelX positions, and the axis is mirrored when the two orders differ. IsMirroredY does the same with ExactPixelY and the pixel comparison turned round, because pixel rows count downwards. I use the unrounded positions so that limits lying close together on the screen do not collapse into one pixel.

Some edge cases follow directly from this. If the two limits of an axis are equal, both orders are false and the axis counts as not mirrored. The same holds for ascending limits on a canvas whose scales are still zero, since the two pixel positions coincide there. When both axes are mirrored, both components change sign, which amounts to a half turn of the world direction. A 45-degree line that rises in world units towards the right then has a = 3 * pi / 4 on the screen, and the result is anchor k with angle pi / 4.

For an ordinary plot the branches of LabelAngle give what they give now. The value named falls is true exactly when ys[i] > ys[k], because the difference ys[k] - ys[i] is negative in the same cases. The tolerance for vertical chords stays at 1e-30 and is symmetric, so negating the horizontal difference does not disturb it. A vertical chord still starts from its lower end, now meaning the lower end on the screen.

IsInsideLimits and LabelAngle are public members, so other label code in the program may depend on them as well. The keep-clear placement is a likely user, and it should be checked with reversed limits, since lines that it skips today may now receive labels. It also has to be checked that the region built from the limits is valid when they descend, because the line is clipped to it. Nothing in this change alters that region.

Tests should cover the inside test with x, y and both axes reversed, including a point 1e-10 beyond an end, which must stay outside in either order. For placement, I would use the horizontal and 45-degree chords above and require the anchor and the angle, plus a vertical chord on a reversed y axis. A long straight line on a plot with descending limits should yield at least one spot, and the same line under ascending limits should keep its present spots.

@@ -20,6 +20,43 @@
     const double dx = xs[k] - xs[i];
     const double dy = ys[k] - ys[i];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether value lies between the two ends, given in either order, or beyond
+// one of them by no more than the tolerance.
+bool IsBetween(double value, double end1, double end2) {
+    const double low = std::min(end1, end2);
+    const double high = std::max(end1, end2);
+    return low - kLimitTolerance <= value && value <= high + kLimitTolerance;
+}
+
+// Whether world x grows to the left on the screen: the limits and their
+// pixel columns then come in opposite orders.
+bool IsMirroredX(const GCanvas& canvas) {
+    const bool limitsFall = canvas.xMax < canvas.xMin;
+    const bool screenFalls = canvas.ExactPixelX(canvas.xMax) < canvas.ExactPixelX(canvas.xMin);
+    return limitsFall != screenFalls;
+}
+
+// Whether world y grows downwards on the screen. Pixel rows count downwards,
+// so the larger row is the lower one.
+bool IsMirroredY(const GCanvas& canvas) {
+    const bool limitsFall = canvas.yMax < canvas.yMin;
+    const bool screenFalls = canvas.ExactPixelY(canvas.yMax) > canvas.ExactPixelY(canvas.yMin);
+    return limitsFall != screenFalls;
+}
+
+// The way a chord runs on the screen, in world units: the signs are the
+// screen's, which differ from the world's on a mirrored axis.
+struct ScreenDirection {
+    double right;
+    double up;
+};
+
+ScreenDirection ChordOnScreen(const GCanvas& canvas, const double* xs, const double* ys, int i, int k) {
+    const double dx = xs[k] - xs[i];
+    const double dy = ys[k] - ys[i];
+    return {IsMirroredX(canvas) ? -dx : dx, IsMirroredY(canvas) ? -dy : dy};
 }
 
 }  // namespace
@@ -96,16 +133,19 @@
 
 #pragma GCC diagnostic pop
 
-// Labels run from the chord's left end (a vertical chord's lower end) and
-// read left to right.
+// Labels run from the chord's left end on the screen (a vertical chord's
+// lower end) and read left to right, whichever way the axes run. The angle a,
+// 0 .. pi, is the one on the screen between the chord i..k and the rightward
+// direction.
 GCanvas::LabelPlacement GCanvas::LabelAngle(const double* xs, const double* ys, int i, int k, double a) const {
-    const double wdx = xs[k] - xs[i];
-    if (wdx > -kVerticalTolerance) {
-        if (ys[i] > ys[k] && wdx < kVerticalTolerance) return {k, a};
-        if (ys[i] > ys[k]) return {i, -a};
+    const ScreenDirection chord = ChordOnScreen(*this, xs, ys, i, k);
+    const bool falls = chord.up < 0.0;
+    if (chord.right > -kVerticalTolerance) {
+        if (falls && chord.right < kVerticalTolerance) return {k, a};
+        if (falls) return {i, -a};
         return {i, a};
     }
-    return {k, ys[i] > ys[k] ? kPi - a : a - kPi};
+    return {k, falls ? kPi - a : a - kPi};
 }
 
 void GCanvas::AddLabelBox(int x0, int y0, double angle, int boxWidth, int boxHeight, bool draw) {
@@ -114,9 +154,10 @@
     if (draw && dc) gdi::Polygon(dc, corners.data(), 4);
 }
 
+// The limits are kept as given, so on a reversed axis the minimum is the
+// larger of the two.
 bool GCanvas::IsInsideLimits(double x, double y) const {
-    return xMin - kLimitTolerance <= x && x <= xMax + kLimitTolerance && yMin - kLimitTolerance <= y &&
-           y <= yMax + kLimitTolerance;
+    return IsBetween(x, xMin, xMax) && IsBetween(y, yMin, yMax);
 }
 
 void GCanvas::DrawContour(int n, const double* xs, const double* ys) {
@@ -153,7 +194,8 @@
 // Walks the line, measuring from the end of the last label's chord (first
 // from vertex 0). Once the line has moved farther than the threshold, a label
 // is sought on the chord from `start` to the current vertex: straight enough,
-// longer than the label, and with both ends inside the world limits.
+// longer than the label, and with both ends inside the world limits, in
+// whichever order those were given.
 std::vector<GCanvas::LabelSpot> GCanvas::FindLabelSpots(int n, const double* xs, const double* ys, int labelWidth,
                                                         int labelHeight) const {
     std::vector<LabelSpot> spots;
@@ -208,6 +250,8 @@
 GCanvas::LabelSpot GCanvas::PlaceOnChord(const double* xs, const double* ys, int i, int k, double chordPixels,
                                          int labelWidth, int labelHeight) const {
     const double cosine = static_cast<double>(std::int64_t{PixelX(xs[k])} - PixelX(xs[i])) / chordPixels;
+    // Measured in pixels, so a mirrored axis is already in it; LabelAngle
+    // judges the chord's direction on the screen to match.
     const double a = std::acos(std::clamp(cosine, -1.0, 1.0));
     const LabelPlacement placement = LabelAngle(xs, ys, i, k, a);
 
